The render benchmarks time a busy stage drawn whole and the same stage when nothing changed. The renderer's main saving lies in between: when a small thing moves, only the rectangles around it are redrawn, and no benchmark times that. A regression there would go unseen.

Please add benchmarks for frames in which some of the 300 sprites moved, from a single one up to all of them, and for a frame in which one UI picture changes its tint. Report the draw calls per frame for these and for the whole frame, so that the results can be compared.

The Renderer has three outcomes for a frame. It can draw everything, it can find the frame's list of calls equal to the last one drawn and draw nothing, or it can draw only the rectangles around what differs. The benchmarks cover the first two: BM_FrameOf300SpritesAnd100Pictures times the whole frame, and BM_UnchangedFrameOf300SpritesAnd100Pictures calls render_frame again and again on a world that nothing touches. The third outcome, the partial redraw, has no timing at all.

That gap matters because the partial redraw is the most intricate of the three. It has to work out the touched rectangles, clip to them, and decide which listed calls can show through. If it quietly began to redraw the whole screen, the two existing numbers would probably stay where they are, since neither benchmark changes anything small between frames. I want numbers that move when this path gets slower.

The obstacle is in Stage. Its constructor gives each sprite a random position with o.set_position and then lets the reference go, so a benchmark has no direct handle on the pieces. The UI layer likewise draws every picture with the constant tint {1, 1, 1, 1}, so there is nothing to vary there either. Stage therefore needs a way to move some pieces and a way to change one button.

For the pieces I keep a vector of Piece, each holding the Object pointer and its home position. The world owns its objects through unique_ptr, so the pointers stay valid while later objects are created. I could look the objects up by the name "piece" instead, but World::find returns only the first match, and collecting them through find_all_of_type would put a search into the benchmark for no gain. The vector and the new pressed member go before ui, because the comment on Stage relies on ui being declared last.

Storing the home position means drawing the two random numbers into a Vec2 first and then passing it to set_position. Braced initialisation evaluates its elements from left to right, so x still takes the first number and y the second. The layout of the stage stays as it is, and timings of the existing benchmarks remain comparable with earlier ones.

The movement itself is a method, shift, that places the first count pieces a given number of pixels to the right of their homes. It computes from the home and not from the current position, so rounding errors cannot accumulate. For a piece at home x = 1.0, a shift of 8 pixels divides by kPixelsPerUnit, which is 192, and gives about 1.0417; a shift of 0 gives exactly 1.0 again. Today the same piece stays at 1.0 in every frame, and the unchanged benchmark depends on that.

The benchmark alternates between those two positions. Moving steadily in one direction would also make every frame differ, but a long run would push the pieces off the screen, and the result would then depend on how many iterations the library chose. Alternating keeps the work nearly the same in each iteration and still guarantees that each list differs from the last one drawn. The first count pieces are a fair choice because their positions are random, so they are scattered rather than bunched in one corner.

The argument takes the values 1, 10, 50 and 300. One piece shows the floor of a partial redraw, which is mostly the walk over the stage plus a small area. The middle values show how the cost grows with the number of rectangles. With all 300 moved, most of the screen is touched, and the time is probably close to a whole frame or somewhat above it; that is the case where bookkeeping for parts could cost more than it saves.

The button is worth its own benchmark because it exercises a different source of change: a layer's draw call with a new tint, and no object moving. The member pressed holds the index of the darkened button and starts at -1, so every picture keeps its white tint unless a benchmark asks otherwise. I toggle index 49, which the layer places at x = 285 and y = 912. Rows are 76 pixels apart and the pictures are 110 tall, so this one overlaps both the row above and the row below, and the redraw has to blend neighbours as well. Its tint goes from 1 to 0.7 on one frame and back to 1 on the next.

Both new benchmarks draw one frame before the timed loop. A new Renderer starts out invalid, so its first frame is always whole, and including it would distort a run with few iterations. Inside the loop I flush SDL after render_frame, as the whole-frame benchmark does, because otherwise queued commands could run outside the iteration that caused them. The calls to set_position fall inside the timing. I accept that, because pausing the timer in every iteration has an overhead of its own that would probably exceed the cost of moving a handful of objects.

I also report draw_calls as a counter in the two new benchmarks and in the whole-frame one. Time alone varies from machine to machine, while the number of calls should be steady for a given stage and tells whether a slowdown comes from more drawing or from slower drawing. It also guards against a benchmark that measures nothing, since Renderer documents draw_calls as 0 when the last frame drew nothing. The value describes the last timed frame, which may be the outward or the homeward one; both have the same old and new places to repaint, so the counts should agree or be very close.

These are measurements and not checks, so I set no thresholds. What a reader should confirm on the first run is that the counter is above 0 in each of the new benchmarks and that one moved piece needs far fewer calls than the whole frame. The existing benchmarks keep their names, units and loops. The comment at the top of the source should mention the partial frames too, since it is where a reader learns what is timed.

@@ -1,5 +1,7 @@
 // What a busy stage costs to draw with the software renderer: 300 sprites
 // in the world and 100 UI-sized pictures over them, on the 1080x1920 screen.
+// The frame is timed drawn whole, found unchanged, and drawn only in part,
+// around the sprites that moved or the one button that changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -44,6 +47,14 @@
   eng::World world;
   eng::Renderer& renderer = world.add_service<eng::Renderer>();
   eng::Resources& resources = world.add_service<eng::Resources>(renderer);
+  // A sprite's object, owned by world, and the position it was first given.
+  struct Piece {
+    eng::Object* object;
+    eng::Vec2 home;
+  };
+  std::vector<Piece> pieces;
+  // Index in ui of the button drawn darkened, as a pressed one; -1 for none.
+  int pressed = -1;
   std::vector<std::shared_ptr<eng::Picture>> ui;
 
   Stage() {
@@ -56,7 +67,9 @@
     eng::Random& random = world.random();
     for (int i = 0; i < 300; ++i) {
       eng::Object& o = world.create("piece");
-      o.set_position({random.range_float(-2.8f, 2.8f), random.range_float(-5.0f, 5.0f)});
+      const eng::Vec2 home{random.range_float(-2.8f, 2.8f), random.range_float(-5.0f, 5.0f)};
+      o.set_position(home);
+      pieces.push_back({&o, home});
       auto& s = o.add<eng::SpriteRenderer>();
       // Ten pictures shared by 300 sprites, 30 each; consecutive sprites differ in picture and the
       // random order mixes them further.
@@ -71,9 +84,20 @@
         // Four columns of 25 rows. The last picture, i = 99, lands at x = 825, y = 1824; rows are
         // 76 apart but pictures 110 tall, so neighbouring rows overlap and blend.
         const float x = static_cast<float>(i % 4) * 270 + 15, y = static_cast<float>(i / 4) * 76;
-        r.draw(p, {x, y, static_cast<float>(p.width), static_cast<float>(p.height)}, {1, 1, 1, 1});
+        const eng::Color tint =
+            static_cast<int>(i) == pressed ? eng::Color{0.7f, 0.7f, 0.7f, 1} : eng::Color{};
+        r.draw(p, {x, y, static_cast<float>(p.width), static_cast<float>(p.height)}, tint);
       }
     });
+  }
+
+  // Puts the first `count` pieces `pixels` to the right of their homes; 0 puts them back.
+  void shift(int count, float pixels) {
+    const float dx = pixels / eng::SpriteRenderer::kPixelsPerUnit;
+    for (int i = 0; i < count; ++i) {
+      const Piece& piece = pieces[i];
+      piece.object->set_position({piece.home.x + dx, piece.home.y});
+    }
   }
 };
 
@@ -87,6 +111,8 @@
     // SDL queues draw commands; flushing carries them out inside the timed iteration.
     SDL_RenderFlush(stage.renderer.sdl());
   }
+  // What the counts of the partial frames below are to be compared with.
+  state.counters["draw_calls"] = stage.renderer.draw_calls();
 }
 BENCHMARK(BM_FrameOf300SpritesAnd100Pictures)
     ->Unit(benchmark::kMillisecond)
@@ -102,6 +128,46 @@
 }
 BENCHMARK(BM_UnchangedFrameOf300SpritesAnd100Pictures)->Unit(benchmark::kMicrosecond);
 
+// The same screen when some sprites moved a little: drawn only around them.
+// The argument is how many of the 300 moved.
+void BM_FrameWithMovedSprites(benchmark::State& state) {
+  Stage stage;
+  // The first frame is always drawn whole, so it stays outside the timing.
+  stage.renderer.render_frame(stage.world);
+  const int moved = static_cast<int>(state.range(0));
+  bool away = false;
+  for (auto _ : state) {
+    // Out by 8 pixels and back again: each frame differs from the last one
+    // drawn, and a long run does not carry the sprites off the screen.
+    away = !away;
+    stage.shift(moved, away ? 8.0f : 0.0f);
+    stage.renderer.render_frame(stage.world);
+    SDL_RenderFlush(stage.renderer.sdl());
+  }
+  state.counters["draw_calls"] = stage.renderer.draw_calls();
+}
+BENCHMARK(BM_FrameWithMovedSprites)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same screen when one button is pressed or let go: no object moved, but
+// one of the layer's pictures has another tint.
+void BM_FrameWithPressedButton(benchmark::State& state) {
+  Stage stage;
+  stage.renderer.render_frame(stage.world);
+  for (auto _ : state) {
+    // Button 49 lies mid-screen and overlaps the rows above and below it.
+    stage.pressed = stage.pressed < 0 ? 49 : -1;
+    stage.renderer.render_frame(stage.world);
+    SDL_RenderFlush(stage.renderer.sdl());
+  }
+  state.counters["draw_calls"] = stage.renderer.draw_calls();
+}
+BENCHMARK(BM_FrameWithPressedButton)->Unit(benchmark::kMicrosecond);
+
 // The battle's capture of the decorated character: read back and encode.
 void BM_CaptureAndEncodeLook(benchmark::State& state) {
   Stage stage;
